The string runtime's tests mostly check ordinary inputs and leave limits open. The wcstoul checks collect an end pointer but never look at it, so a parse that stops in the wrong place still passes. The _wcsnicmp checks only expect equality. Please cover the edges as well: counts of zero and counts at or past the source's end, the ends of the ASCII letter ranges, where unsigned parsing stops, 32-bit extremes in integer text, and code points where the UTF-8 length changes. Existing expectations must stay, and the runtime itself must not change.

The clearest gap is in the wcstoul checks. Four calls pass &end, and each call may overwrite the pointer, but no expectation reads it. Only the numeric result is pinned, although the end pointer is half of what the function promises: a caller that parses a list of numbers depends on it to find the next field.

The input "4294967296" in base 10 shows the effect. Under the present lines the value must be 4294967295, and an implementation that clamps correctly but leaves end at the first unit passes. With the new row the value is still 4294967295, but end minus the text must also be 10, so the same implementation fails. For "-1" the expected value stays 4294967295 and the distance must be 2.

I turn those four calls into a table with text, base, value and consumed units, and check both results in one loop. Adding an end check after each call would also work, but it doubles the lines and makes further inputs awkward to add. The table keeps the four existing inputs with their values, so nothing that is checked today is lost. The struct and array need names of their own, because the signed parsing cases in the same test probably use a similar table.

The additional rows follow from the header, which says that these functions parse like strtol and that wcstoul clamps to 0xFFFFFFFF. Twenty nines overflow even a 64-bit accumulator, so that row separates real clamping from a wide intermediate that wraps. "0x1F" in base 0 must give 31 after 4 units. "  17xyz" must give 17 after 4 units, because the two leading spaces count as consumed. "0xg" in base 16 consumes only the zero, and "abc" in base 10 consumes nothing. I also pass a null end pointer to both wcstol and wcstoul, since strtol permits it and a caller that wants only the number will use it.

The bounded comparison has a similar weakness. Both _wcsnicmp expectations next to the wcsncmp ones are zero, so a function that always returned 0 would satisfy them. "STORAGECARD\\x" and "StorageCard\\y" are compared over 11 units, which ends before the backslash. With a count of 13 the comparison reaches 'x' against 'y', and the result must be negative. "ABC" against "ab" with a count of 10 must be positive, because the first string is longer after folding.

For these two I check the sign and not the exact value. The neighbouring wcsncmp check does expect -1, but for _wcsnicmp the sign is all that an ordering caller needs, and I do not want to promise more than that here. Two more properties apply to both functions: a count of zero compares nothing and gives 0, and units behind a shared terminator do not matter. The second one uses "ab\0x" and "ab\0y" with a count of 4, where a loop that looks only at the count would wrongly reach the last unit.

For wcsncpy, the present lines cover a source shorter than the count, with "ab" and 5, and a source longer than the count, with "abcdefgh" and 3. The boundary between them is missing. Copying "12345" with a count of 5 into pad must leave the sixth unit as 'x', which gives "12345x"; an implementation that adds a terminator turns that unit into zero. A following copy with a count of zero must leave the same six units. I add the matching wcsncat cases on a small buffer of their own: "FM" stays "FM" with a count of zero, and becomes "FM12" when "12" is appended with a count of 100. The last one fits in the 8 units, because the function has to stop at the source's end.

The case functions are checked on 'q' and '@' as single units. Off-by-one range tests go wrong at 'a', 'z', 'A' and 'Z', so I check that these four convert. The units directly outside the two ranges are '@', '[', '`' and '{', and I require both functions to return each of them unchanged. The header says that only ASCII letters change, so these expectations rest on documented behaviour.

For _itow, the visible extremes are INT_MIN in base 10 and -1 in base 16. I add INT_MAX in base 10, INT_MIN in base 16 and -1 in base 2. INT_MIN in base 16 must read "80000000", which catches a path that negates first and prints a minus sign for other bases. The binary form of -1 is the longest text that _itow can produce for a 32-bit int: 32 digits and a terminator. The buffer that the loop hands over therefore needs at least 33 units, and I have to confirm that before relying on the row.

The UTF-8 limits deserve their own test ahead of the malformed-input one, because these inputs are all valid. The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, and U+10FFFF is the last code point. U+D7FF and U+E000 lie on either side of the surrogates, where a careless range check replaces a valid character with U+FFFD.

Each pair runs in both directions. U+0800, for instance, must encode as the bytes E0 A0 80, and those bytes must decode back to the single unit. Checking against literal bytes is better than a plain round trip, since an encoder and a decoder with the same mistake would agree with each other. I write the first two texts with hexadecimal escapes, because they are control characters and some compilers are strict about universal character names in that range.

No production code has to change. The expectations follow from the header, from the C library's rules for these names, or from the checks that already stand. If one of them fails, I want to look at the runtime before touching the expected value.

@@ -25,6 +25,18 @@
     EXPECT_EQ(std::u16string(pad, 6), std::u16string(u"ab\0\0\0x", 6));
     wcsncpy(pad, u"abcdefgh", 3);
     EXPECT_EQ(std::u16string(pad, 6), std::u16string(u"abc\0\0x", 6));
+    // A source exactly as long as the count gets no terminator; a count of zero writes nothing.
+    wcsncpy(pad, u"12345", 5);
+    EXPECT_EQ(std::u16string(pad, 6), u"12345x");
+    wcsncpy(pad, u"ab", 0);
+    EXPECT_EQ(std::u16string(pad, 6), u"12345x");
+
+    // wcsncat appends nothing for a count of zero, and a large count stops at the source's end.
+    WCHAR joined[8] = u"FM";
+    wcsncat(joined, u"12", 0);
+    EXPECT_EQ(std::u16string(joined), u"FM");
+    wcsncat(joined, u"12", 100);
+    EXPECT_EQ(std::u16string(joined), u"FM12");
 }
 
 TEST(WStr, Compare) {
@@ -54,6 +66,13 @@
     EXPECT_EQ(wcsncmp(u"abcX", u"abcY", 4), -1);
     EXPECT_EQ(_wcsnicmp(u"STORAGECARD\\x", u"StorageCard\\y", 11), 0);
     EXPECT_EQ(_wcsnicmp(u"ab", u"AB", 10), 0);
+    EXPECT_LT(_wcsnicmp(u"STORAGECARD\\x", u"StorageCard\\y", 13), 0);
+    EXPECT_GT(_wcsnicmp(u"ABC", u"ab", 10), 0);
+    // A count of zero compares nothing, and units behind a shared terminator do not matter.
+    EXPECT_EQ(wcsncmp(u"a", u"b", 0), 0);
+    EXPECT_EQ(_wcsnicmp(u"a", u"b", 0), 0);
+    EXPECT_EQ(wcsncmp(u"ab\0x", u"ab\0y", 4), 0);
+    EXPECT_EQ(_wcsnicmp(u"ab\0x", u"AB\0y", 4), 0);
 }
 
 TEST(WStr, Search) {
@@ -79,6 +98,15 @@
     EXPECT_EQ(std::u16string(_wcslwr(s)), u"fm \u00e4\u00c4 zz09");
     EXPECT_EQ(towupper(u'q'), u'Q');
     EXPECT_EQ(towlower(u'@'), u'@');
+    // The first and last letters change; the units just outside both ranges do not.
+    EXPECT_EQ(towupper(u'a'), u'A');
+    EXPECT_EQ(towupper(u'z'), u'Z');
+    EXPECT_EQ(towlower(u'A'), u'a');
+    EXPECT_EQ(towlower(u'Z'), u'z');
+    for (WCHAR c : {u'@', u'[', u'`', u'{'}) {
+        EXPECT_EQ(towupper(c), c);
+        EXPECT_EQ(towlower(c), c);
+    }
 }
 
 TEST(WStr, ToInteger) {
@@ -119,11 +147,32 @@
     }
     EXPECT_EQ(_wtol(u"  123 "), 123);
 
-    WCHAR* end = nullptr;
-    EXPECT_EQ(wcstoul(u"4294967295", &end, 10), 4294967295ul);
-    EXPECT_EQ(wcstoul(u"4294967296", &end, 10), 4294967295ul);
-    EXPECT_EQ(wcstoul(u"-1", &end, 10), 4294967295ul);
-    EXPECT_EQ(wcstoul(u"FFff", &end, 16), 0xFFFFul);
+    struct UnsignedCase {
+        const WCHAR* text;
+        int base;
+        unsigned long value;
+        size_t used;  // units consumed by wcstoul
+    };
+    const UnsignedCase unsignedCases[] = {
+        {u"4294967295", 10, 4294967295ul, 10},
+        {u"4294967296", 10, 4294967295ul, 10},
+        {u"99999999999999999999", 10, 4294967295ul, 20},
+        {u"-1", 10, 4294967295ul, 2},
+        {u"FFff", 16, 0xFFFFul, 4},
+        {u"0x1F", 0, 31, 4},
+        {u"  17xyz", 10, 17, 4},
+        {u"0xg", 16, 0, 1},
+        {u"abc", 10, 0, 0},
+    };
+    for (const UnsignedCase& c : unsignedCases) {
+        SCOPED_TRACE(PlatToUtf8(c.text) + " unsigned base " + std::to_string(c.base));
+        WCHAR* end = nullptr;
+        EXPECT_EQ(wcstoul(c.text, &end, c.base), c.value);
+        EXPECT_EQ(static_cast<size_t>(end - c.text), c.used);
+    }
+    // A caller that does not need the end passes null.
+    EXPECT_EQ(wcstol(u"42MHz", nullptr, 10), 42);
+    EXPECT_EQ(wcstoul(u"42MHz", nullptr, 10), 42ul);
 }
 
 TEST(WStr, ToFloat) {
@@ -146,9 +195,12 @@
         {0, 10, u"0"},
         {1234, 10, u"1234"},
         {-56, 10, u"-56"},
+        {INT_MAX, 10, u"2147483647"},
         {INT_MIN, 10, u"-2147483648"},
         {255, 16, u"ff"},
         {-1, 16, u"ffffffff"},  // other bases show the bit pattern
+        {INT_MIN, 16, u"80000000"},
+        {-1, 2, u"11111111111111111111111111111111"},  // 32 digits, the longest text
         {5, 2, u"101"},
         {35, 36, u"z"},
         {7, 1, u""},  // no such radix
@@ -173,6 +225,29 @@
     const WCHAR lone[] = {u'a', 0xD800, u'b', 0xDC00, 0xD83D, 0};
     EXPECT_EQ(PlatToUtf8(lone), "a\xef\xbf\xbd"
                                 "b\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(WStr, Utf8LengthLimits) {
+    struct Case {
+        const WCHAR* text;
+        std::string utf8;
+    };
+    // Code points where the encoded length changes, and those on either side of the surrogates.
+    const Case cases[] = {
+        {u"\x7f", "\x7f"},
+        {u"\x80", "\xc2\x80"},
+        {u"\u07ff", "\xdf\xbf"},
+        {u"\u0800", "\xe0\xa0\x80"},
+        {u"\ud7ff", "\xed\x9f\xbf"},
+        {u"\ue000", "\xee\x80\x80"},
+        {u"\uffff", "\xef\xbf\xbf"},
+        {u"\U00010000", "\xf0\x90\x80\x80"},
+        {u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlatToUtf8(c.text), c.utf8);
+        EXPECT_EQ(PlatFromUtf8(c.utf8), c.text) << testing::PrintToString(c.utf8);
+    }
 }
 
 TEST(WStr, MalformedUtf8BecomesReplacementCharacters) {
